A commander's battle order line is simply cut off when it does not fit the caller's buffer. The script comes first, so a long script pushes out the commander's own order. The cut can also fall inside a red step and lose the marker that ends the colour. When the line is too long, it should keep the own order, show the leading script steps that fit whole, and indicate that steps are missing. The text of a single spell step should likewise shorten the spell name and keep its brackets and colour markers. Texts that fit stay as they are.

battleordertext builds its line strictly from left to right. It appends each script step, then a blank, then the commander's own order, and every append goes through mystrcat with the caller's size. mystrcat keeps at most size - 1 characters, so memory is safe, but whatever comes last is lost first. What comes last is the own order, which is the part a player most needs to see next to a long script.

The second problem is the colour. A step the gems cannot pay for is written as `##red (%s) ##def `, where the trailing marker switches back to the default colour. If the cut falls between the two markers, the line opens red and never closes it. Text drawn after it in the same string probably stays red as well, although the drawing code would have to confirm that.

Here is a concrete case. Take three steps whose texts are `(Fireball) `, `(Lightning) ` and `##red (Fireball) ##def `, with lengths of 11, 12 and 23, and an own order that reads `Attack closest `, which is 15 characters. With the blank, the whole line needs 62 characters. In a buffer of 50 the present code yields all three steps, the blank and then just `At`. In a buffer of 40 it stops at `##red (Fireball)`, with no `##def` and no trace of the order.

I want the order to get its room first, since a missing step can be indicated but a missing order cannot be guessed. So battleordertext makes all the pieces before joining any of them: one buffer per step and one for the order. From size - 1 it subtracts the length of the order and, when there is a script, the blank before it. What remains is the room for the steps. The steps shown are a leading run, because the script is performed in sequence and a gap in the middle would mislead.

When steps are left out, the text `(...) ` stands where they would have been. I choose the bracketed form because every other step text is in brackets and ends in a blank, so it reads as part of the script. It takes 6 characters, and those must be counted only when something really is left out. Therefore the loop tracks two things: the total length of the steps, and the largest number of leading steps that fit together with the mark. If the total fits, every step is shown and no mark appears; otherwise the second number applies.

With the same three steps, a buffer of 50 leaves 33 characters for them. Two steps plus the mark take 29, so the line becomes `(Fireball) (Lightning) (...)  Attack closest `, which is 45 characters. A buffer of 40 leaves 23, one step plus the mark takes 17, and the result is `(Fireball) (...)  Attack closest `. In both cases the order is complete and no colour is left open. The mark itself is plain, even when a step it replaces would have been red; the full script is where that detail belongs.

A simpler alternative is to keep the left-to-right joining and append a closing `##def ` after a cut. That repairs the colour but still loses the order, and the closing marker would need room of its own. Putting the order in front of the script would protect it, but it would change every line that fits today and has both a script and an order text. Measuring first leaves those lines alone, because the same pieces are joined in the same sequence whenever the total fits.

scriptsteptext has the colour problem on its own too, since the screen for battle orders calls it directly with its own buffer. It formats into a local array and then copies with the caller's size, so a small buffer can drop `##def ` there as well. A red `Fireball` step in a buffer of 20 now comes out as `##red (Fireball) ##`. Here there is just one piece, so leaving out whole pieces is no help; the part that can give way is the spell name.

The helper spelltext does that for both the red and the plain form. It takes what stands before and after the name, works out the room left between them and prints the name with that as its precision. In the buffer of 20, the red markers and brackets take 15 of the 19 usable characters, so the result is `##red (Fire) ##def `. A name shorter than the room is printed whole, so ordinary buffers get the same text as before. If not even one letter of the name fits, the text stays empty, which avoids an unclosed colour.

Once spelltext writes straight to the caller's buffer, the local array has no purpose. The bad spell number can go through catf, since the buffer is empty at that point, and the fixed texts can be copied directly; neither carries a colour marker. The comment about the cost test sits in the bad-number branch although it explains the condition for red text, so I put it in the red branch while rewriting those lines.

Very small buffers still need defined behaviour. If the room is too small even for the mark, no step is shown, and the mark, the blank and the order are joined under the same bound as today, so the end may be cut. None of those pieces is a red step, so the colour problem cannot come back that way. The test for an empty line keeps its meaning: it applies only when there is no script and the order has no text, and then `<set battle orders>` appears as before.

Tests should pin the boundary from both sides. For the three steps above, a buffer of 63 must give the complete line with no mark, and a buffer of 62 must give two steps, the mark and the whole order. The sizes 50 and 40 cover fewer steps and the lost colour marker. For a single red step, a buffer of 20 should give the shortened name with both markers, and 16 should give an empty text. The existing cases that pass a large enough buffer should hold unchanged, and they are the check that lines which fit are not disturbed.

@@ -1,6 +1,8 @@
 /*
  * Stores battle orders of commanders and squads and puts them into short texts. The line for a
  * commander joins the steps of his script with his own order; a squad's line has the order alone.
+ * When a commander's line is too long for its buffer, his order keeps its place and the last steps
+ * of the script give way to a mark.
  * What a step can pay depends on the steps before it, so its text is made by replaying the script
  * from the start on local copies of the gems, and no record changes. Writing is left to
  * setbattleorder, which ends by having clearbadorders look at the commander again.
@@ -8,6 +10,7 @@
 #include "turn/battleorders.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/fatal.h"
 #include "foundation/strings.h"
@@ -47,6 +50,23 @@
     case 9: return "rear ";
     default: return "";
   }
+}
+
+enum { PIECESIZE = 100 };  // buffer for the text of one step or order
+
+// Stands in a commander's line for the script steps that found no room.
+const char LEFTOUT[] = "(...) ";
+
+int32_t textlen(const char *s) { return static_cast<int32_t>(strlen(s)); }
+
+// The text of a step that casts a spell. In a small buffer the name is shortened, so that the
+// brackets and the colours around it stay complete; without room for one letter of it the text is
+// empty.
+void spelltext(const char *before, const char *name, const char *after, char *b, int32_t size) {
+  mystrcpy(b, "", size);
+  const int32_t room = size - 1 - textlen(before) - textlen(after);
+  if (room < 1) return;
+  snprintf(b, static_cast<size_t>(size), "%s%.*s%s", before, room, name, after);
 }
 
 // A spell that raises what later spells of the script may spend.
@@ -126,17 +146,16 @@
     }
     // Earlier steps only use up gems; text is made for step t alone.
     if (r < t) continue;
-    char text[100];
     // Tested first, so that such a number never indexes spelldata.
     if (e >= SPELLNUMBERS) {
-      snprintf(text, sizeof text, "(%d) ", e);
+      catf(b, size, "(%d) ", e);
+      dbgprintf("*** bad spellnr %d\n", e);
+    } else if (e >= 1 && avail[p] < 0 && cost >= 1) {
       // The cost test keeps a free spell from turning red on a path that an earlier step has
       // overdrawn.
-      dbgprintf("*** bad spellnr %d\n", e);
-    } else if (e >= 1 && avail[p] < 0 && cost >= 1) {
-      snprintf(text, sizeof text, "##red (%s) ##def ", spelldata[e].name);
+      spelltext("##red (", spelldata[e].name, ") ##def ", b, size);
     } else if (e >= 1) {
-      snprintf(text, sizeof text, "(%s) ", spelldata[e].name);
+      spelltext("(", spelldata[e].name, ") ", b, size);
     } else {
       const char *fixed = "(?) ";
       switch (e) {
@@ -147,9 +166,8 @@
         case SC_ATTACK: fixed = "(attack) "; break;
         default: break;
       }
-      mystrcpy(text, fixed, sizeof text);
+      mystrcpy(b, fixed, size);
     }
-    mystrcpy(b, text, size);
   }
 }
 
@@ -157,16 +175,25 @@
   mystrcpy(b, "", size);
   if (!hascom(cnr)) return;
   const comrec &c = com[cnr];
-  char step[200];
+  char step[SCRIPTLEN][PIECESIZE], order[PIECESIZE];
   int32_t n = 0;
   // The script ends at the first SC_END; entries behind it are not shown.
-  for (; n < SCRIPTLEN && c.script[n] != SC_END; n++) {
-    scriptsteptext(cnr, n, step, sizeof step);
-    mystrcat(b, step, size);
-  }
+  for (; n < SCRIPTLEN && c.script[n] != SC_END; n++) scriptsteptext(cnr, n, step[n], PIECESIZE);
+  ordertext(c.cord, c.ctarg, order, sizeof order);
+  // The order and the blank before it get their room first, the steps share what is left.
+  const int32_t room = size - 1 - textlen(order) - (n > 0 ? 1 : 0);
+  // The mark takes room only when steps are left out, so both counts are needed: the length of
+  // the whole script, and how many leading steps fit together with the mark.
+  int32_t used = 0, shown = 0;
+  for (int32_t r = 0; r < n; r++) {
+    used += textlen(step[r]);
+    if (used + textlen(LEFTOUT) <= room) shown = r + 1;
+  }
+  if (used <= room) shown = n;
+  for (int32_t r = 0; r < shown; r++) mystrcat(b, step[r], size);
+  if (shown < n) mystrcat(b, LEFTOUT, size);
   if (n > 0) mystrcat(b, " ", size);
-  ordertext(c.cord, c.ctarg, step, sizeof step);
-  mystrcat(b, step, size);
+  mystrcat(b, order, size);
   // Shown only when the script is empty and the order has no text either.
   if (!b[0]) mystrcpy(b, "<set battle orders>", size);
 }
